A longer piece of text can only be shared today by putting the whole of it on the command line after `--text`. Naming the file that holds it shares the file itself. Add a `--text-file FILE` option, also accepted as `--text-file=FILE`, that shares the contents of FILE as a piece of text. FILE may be a path or a file: URL. Read it as UTF-8 unless a byte order mark says otherwise, and deliver nothing when it cannot be read or decoded. A missing file gives an item without attachments. `--text`, links and plain files keep working as they do now, and the help lists the new option.

The command line has two ways to hand over something local. `--text` takes its value as a word, and a bare word goes to `providerFor`, which turns an existing file into a `FileProvider`. Neither one shares the words inside a file as text. A script with a page of notes has to expand it into an argument, with the quoting and argument length trouble that brings, or share the file as an attachment, which is a different thing to receive.

The parser knows nothing like this option at present. With `nolt-share --text-file notes.txt`, `parser.parse` meets an unknown option, so `readCommandLine` returns `Request::invalid` with the parser's error text. If `itemsFromArguments` is given the words `--text-file` and `notes.txt` directly, it treats them as two things. The first gives an item without attachments, unless a file really has that name, and the second gives an item with a `FileProvider` when `notes.txt` exists. After the change the same two words give one item, whose attachment offers plain text.

The simplest route is to read the file inside `itemsFromArguments` and pass the result to `makeTextProvider`. I decide against it because the providers here are lazy: they answer type queries at once and do their slow work through `onOwnThread`. A file on a slow disk or a network mount would hold up the start of the program if it were read while the arguments are walked. So I want a provider that keeps the path and reads the file when it is asked for a string.

I also consider teaching `FileProvider` to deliver `ObjectClass::string` for text files. That would change what an ordinary file argument offers, and whoever loads the attachments may well prefer text over a file once both are available. The person should choose between sharing a file and sharing its words, so the choice belongs in the option. A separate `TextFileProvider` leaves `FileProvider` alone.

`TextFileProvider` behaves like the existing text provider from the outside. It conforms to `platform::kPlainTextType`, delivers a `QString` for `ObjectClass::string`, and gives an empty `ProviderObject` for the other classes. A file representation request ends in `std::nullopt`, even though a file does exist, because the person asked for a piece of text. The work captures a copy of the path and does not touch members. That matters because the base class waits for its threads in its own destructor, after the subclass members are gone.

For the reading I follow `readImage` and use `platform::openNamedFile`, which follows a link the user gave but refuses a FIFO, a device or a folder without blocking. The bytes then come from `platform::readAll`, which has a cap. The natural cap is `kMaxCaptureRequestBytes`, 16 MiB, because a captured text travels inside `request.json` and that is the most the host takes of it. The 200 MiB limit for attached files would let through a text that has no chance of being accepted. JSON escaping can still push a text just under the cap over the host's limit, so this is an upper bound and not a promise.

Decoding needs more care than `QString::fromStdString`, which silently puts replacement characters where bytes are not valid UTF-8. That is tolerable for a typed word, but a picture named by mistake would become a long run of rubbish in the library. `QStringDecoder` reports such errors through `hasError`, and then `readText` returns none. The `Stateless` flag is needed as well: by default the decoder keeps an unfinished sequence at the end for the next call, so a file cut in the middle of a character would pass as clean.

`encodingForData` looks for a byte order mark, so a UTF-16 or UTF-32 file that carries one is read correctly, and without a mark I assume UTF-8. The decoder drops the mark itself. Otherwise the contents stay as they are, including a final newline. Trimming it would be a guess about what the person wants, and a text that is quietly altered is harder to explain than one that ends with a line break.

The option should accept the same spellings of a file as a bare argument does. The code that turns a path or file: URL into an absolute, normalised path currently sits in the middle of `providerFor`, so I move it into `existingPath`, which both kinds of file argument call. The web link test stays in front of it in `providerFor`. A web address given to `--text-file` is simply looked up as a path, and it normally names no file, so the item has no attachments.

In `itemsFromArguments`, `--text` has one branch for the separate word and another for the `=` form, the latter with a literal 7 for the length of `--text=`. Copying both branches for a second option would double that. I prefer a small table, `kValueOptions`, that pairs each option name with the function that makes a provider from its value. `valueOptionFor` matches a word that equals the name or has `=` directly after it. For this reason `--text-file=a.txt` cannot be mistaken for `--text`: the character after `--text` is a hyphen.

The results for `--text` stay the same through this rewrite. `--text=` still shares an empty string, because `substr` starts just after the `=` and yields nothing. A trailing `--text` still adds an item without attachments. The word after a separate option is still consumed even when it is `--`, and that agrees with the parser, which also takes the next word as the value. After a bare `--`, no option is looked up, so `--text-file` there is an ordinary file name.

As a concrete case, take `--text-file=/tmp/note.txt`, where the file holds the bytes EF BB BF followed by `Hi`. Today the parser rejects the line. With the change, the argument gives one item, and asking its attachment for `ObjectClass::string` delivers the `QString` `Hi`, without the mark. If the same option names a PNG, the item still has an attachment, since the file exists, but the string request delivers an empty object: the first byte, 0x89, cannot begin a UTF-8 character.

On the parser side, the option only has to be declared with a value name, and then the `=` form, the missing value error and the help entry come from `QCommandLineParser`. `readCommandLine` already passes the original words on in order, so `things` needs no new field, and `main.cpp` hands those on to `itemsFromArguments` as before. The comment there says which words the parser has agreed to, so it has to mention both options.

Tests should pin both spellings, a file: URL, an absent file and the literal meaning after `--`. On the provider they should check a UTF-8 file with and without a mark, a UTF-16 file with one, an empty file giving an empty string, and invalid or truncated UTF-8 giving an empty object. One mixed line with `--text`, `--text-file` and a link should show that the order holds. The existing `--text` cases guard the rewritten loop, and the argument fuzzer reaches the new branch without any file contents being read, since it only builds the items.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line words into share items and tracks how the share request ends. readCommandLine
  * checks the words with QCommandLineParser but returns the original byte strings.
- * itemsFromArguments then walks those strings in order and gives each word to a text provider or,
- * through providerFor, to an ObjectProvider for web links or a FileProvider for existing files.
+ * itemsFromArguments then walks those strings in order. The value of an option in kValueOptions
+ * goes to that option's provider: --text to an ObjectProvider, --text-file to a TextFileProvider
+ * that reads the file when asked. Any other word goes through providerFor to an ObjectProvider for
+ * web links or a FileProvider for existing files.
  * Providers answer type queries at once and deliver objects and files through onOwnThread,
  * capturing copies so no work reads their members. ExtensionContext reports the outcome through
  * its end callback at most once, whichever of completeRequest or cancelRequest comes first.
@@ -12,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QImageReader>
+#include <QStringDecoder>
 #include <QUrl>
 #include <boost/url/parse.hpp>
 #include <filesystem>
@@ -50,6 +53,28 @@
   return picture;
 }
 
+// The text in a file someone named, without its byte order mark: in the encoding the mark
+// gives, or UTF-8 when there is none. Nothing when the file cannot be read or its bytes do not
+// fit the encoding, so a picture named by mistake is not shared as replacement characters.
+std::optional<QString> readText(const std::string& path) {
+  struct stat status;
+  platform::UniqueFD fd = platform::openNamedFile(path, status);
+  if (!fd) return std::nullopt;
+  // A text travels inside the capture's request.json, so the host could not take a larger one.
+  std::optional<std::string> bytes =
+      platform::readAll(fd.get(), platform::kMaxCaptureRequestBytes);
+  if (!bytes) return std::nullopt;
+  QByteArrayView view(bytes->data(), static_cast<qsizetype>(bytes->size()));
+  // Stateless, because the whole file is here: a character cut off at the end is an error and
+  // not the start of a next piece.
+  QStringDecoder decoder(
+      QStringConverter::encodingForData(view).value_or(QStringConverter::Utf8),
+      QStringConverter::Flag::Stateless);
+  QString text = decoder.decode(view);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
 // One object of one class under one type: a link, or a piece of text.
 class ObjectProvider final : public ItemProvider {
  public:
@@ -76,6 +101,33 @@
   std::string_view type_;
   ObjectClass class_;
   ProviderObject object_;
+};
+
+// The contents of a file as a piece of text. To whoever loads it, it is text like that of
+// --text; the file is read only when the text is asked for.
+class TextFileProvider final : public ItemProvider {
+ public:
+  explicit TextFileProvider(std::string path) : path_(std::move(path)) {}
+
+  bool hasItemConformingToTypeIdentifier(std::string_view type) const override {
+    return type == platform::kPlainTextType;
+  }
+  void loadObject(ObjectClass objectClass, ObjectCompletion completion) override {
+    onOwnThread([match = objectClass == ObjectClass::string, path = path_,
+                 completion = std::move(completion)] {
+      std::optional<QString> text;
+      if (match) text = readText(path);
+      // An unreadable file ends as an empty object, like a class this provider does not have.
+      completion(text ? ProviderObject(*text) : ProviderObject());
+    });
+  }
+  void loadFileRepresentation(std::string_view, FileCompletion completion) override {
+    // The file was named for its text, so it is not offered as a file.
+    onOwnThread([completion = std::move(completion)] { completion(std::nullopt); });
+  }
+
+ private:
+  std::string path_;
 };
 
 // A file of the type its name gives (generic data when the name says nothing), and its
@@ -129,22 +181,59 @@
   const platform::FileType* type_;
 };
 
+// The absolute path of something that exists, named by its path or file: URL; none when there
+// is no such thing.
+std::optional<std::string> existingPath(const std::string& argument) {
+  std::string path = argument;
+  if (hasScheme(argument, "file")) {
+    if (!capture::isAbsoluteURL(argument)) return std::nullopt;
+    path = QUrl(QString::fromStdString(argument)).toLocalFile().toStdString();
+  }
+  std::error_code error;
+  // The error_code overloads keep odd paths from throwing; an empty or absent path gives no
+  // provider and so an item without attachments.
+  if (path.empty() || !std::filesystem::exists(path, error)) return std::nullopt;
+  // A relative path is resolved against the working directory and normalised, so a/../b.png
+  // becomes <cwd>/b.png.
+  return std::filesystem::absolute(path, error).lexically_normal().string();
+}
+
 // The provider of one thing named on the command line; none when it names nothing we read.
 std::shared_ptr<ItemProvider> providerFor(const std::string& argument) {
   if (hasScheme(argument, "http") || hasScheme(argument, "https"))
     return capture::isAbsoluteURL(argument) ? makeURLProvider(argument) : nullptr;
-  std::string path = argument;
-  if (hasScheme(argument, "file")) {
-    if (!capture::isAbsoluteURL(argument)) return nullptr;
-    path = QUrl(QString::fromStdString(argument)).toLocalFile().toStdString();
-  }
-  std::error_code error;
-  // The error_code overloads keep odd paths from throwing; an empty or absent path gives no
-  // provider and so an item without attachments.
-  if (path.empty() || !std::filesystem::exists(path, error)) return nullptr;
-  // A relative path is resolved against the working directory and normalised, so a/../b.png
-  // becomes <cwd>/b.png.
-  return makeFileProvider(std::filesystem::absolute(path, error).lexically_normal().string());
+  std::optional<std::string> path = existingPath(argument);
+  return path ? makeFileProvider(std::move(*path)) : nullptr;
+}
+
+// The provider of the text in the file that --text-file names; none when there is no such file.
+std::shared_ptr<ItemProvider> textFileProviderFor(std::string argument) {
+  std::optional<std::string> path = existingPath(argument);
+  if (!path) return nullptr;
+  return std::make_shared<TextFileProvider>(std::move(*path));
+}
+
+// An option whose value is a thing to share, written "NAME VALUE" or "NAME=VALUE".
+struct ValueOption {
+  std::string_view name;  // with its dashes
+  std::shared_ptr<ItemProvider> (*provider)(std::string value);
+};
+
+// readCommandLine tells the parser about the same options.
+constexpr ValueOption kValueOptions[] = {
+    {"--text", makeTextProvider},
+    {"--text-file", textFileProviderFor},
+};
+
+// The option a word is, with or without "=VALUE" after the name; none for any other word.
+const ValueOption* valueOptionFor(std::string_view argument) {
+  for (const ValueOption& option : kValueOptions) {
+    std::size_t size = option.name.size();
+    if (argument.substr(0, size) == option.name &&
+        (argument.size() == size || argument[size] == '='))
+      return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,6 +259,11 @@
   QCommandLineOption version = parser.addVersionOption();
   parser.addOption({QStringLiteral("text"), QStringLiteral("Share TEXT as a piece of text."),
                     QStringLiteral("TEXT")});
+  parser.addOption({QStringLiteral("text-file"),
+                    QStringLiteral("Share the contents of FILE (a path or file: URL) as a piece "
+                                   "of text. It is read as UTF-8 unless it starts with another "
+                                   "byte order mark."),
+                    QStringLiteral("FILE")});
   parser.addPositionalArgument(
       QStringLiteral("things"),
       QStringLiteral("Files (paths or file: URLs) and http or https links; after -- every word "
@@ -196,8 +290,9 @@
     line.request = ShareCommandLine::Request::invalid;
     line.text = parser.errorText();
   } else {
-    // The parser agreed that every word is --text, its text, "--" or a thing, so the words
-    // are read again in their order, which the parser does not keep between kinds.
+    // The parser agreed that every word is --text or --text-file, the value of one, "--" or a
+    // thing, so the words are read again in their order, which the parser does not keep
+    // between kinds.
     if (!arguments.empty()) line.things.assign(arguments.begin() + 1, arguments.end());
   }
   return line;
@@ -209,23 +304,25 @@
   bool options = true;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    ExtensionItem item;
     // The "--" marker itself adds no item.
     if (options && argument == "--") {
       options = false;
       continue;
     }
-    if (options && argument == "--text") {
-      // The following word is consumed as the text; a trailing --text with nothing after it still
-      // adds an item, without attachments.
-      if (i + 1 < arguments.size()) item.attachments.push_back(makeTextProvider(arguments[++i]));
-    } else if (options && argument.rfind("--text=", 0) == 0) {
-      // Everything after the seven characters of "--text=" is the text, so "--text=" alone shares
-      // an empty string.
-      item.attachments.push_back(makeTextProvider(argument.substr(7)));
-    } else if (auto provider = providerFor(argument)) {
-      item.attachments.push_back(std::move(provider));
+    std::shared_ptr<ItemProvider> provider;
+    const ValueOption* option = options ? valueOptionFor(argument) : nullptr;
+    if (!option) {
+      provider = providerFor(argument);
+    } else if (argument.size() > option->name.size()) {
+      // Everything after the "=" is the value, so "--text=" alone shares an empty string.
+      provider = option->provider(argument.substr(option->name.size() + 1));
+    } else if (i + 1 < arguments.size()) {
+      // The following word is consumed as the value; a trailing option with nothing after it
+      // still adds an item, without attachments.
+      provider = option->provider(arguments[++i]);
     }
+    ExtensionItem item;
+    if (provider) item.attachments.push_back(std::move(provider));
     // Each pass of the loop that is not "--" adds one item, readable or not.
     items.push_back(std::move(item));
   }
